Let the month calendar take part in copy and paste. Today a date found in a mail or a table has to be retyped by hand, and the selected date cannot be copied as a date. Ctrl+C should copy the selected date as DD.MM.YYYY, after taking over any parts typed so far. Ctrl+V should select the first day-month-year or YYYY-MM-DD date in the clipboard text, refuse dates that do not exist as typing does, and beep when there is none. Both should win over menu shortcuts. Pressing Shift, Ctrl or another modifier or lock key alone must no longer end a half-typed date.

The calendar accepts a date only one key at a time. In `takeKey` a character counts only when `isPlain` holds, which means that Ctrl, Alt and Meta are all up. Ctrl+V therefore never reaches the typing, and the clipboard is not consulted in these lines. Ctrl+C has no handling here either, so it goes on to the calendar's table of days. That table is an item view, and an item view probably copies the text of its current cell, which would be the bare day number.

A second problem sits at the end of `takeKey`. Any key that nothing above has claimed runs into `if (typing && !finishTyping())`, and that includes the press of a modifier key by itself. Holding down Ctrl to paste would thus end a half-typed date before V arrives. The same happens with Shift, and on a German keyboard the slash is Shift+7. The slash is one of the separators that `TypedParts` accepts, so this hurts plain typing as well.

Take a selected date of 15.03.2027 and a user who types "28" and then wants a slash. Under the present lines the press of Shift calls `finishTyping`, which fills month and year from the selected date and selects 28.03.2027. The slash then arrives with `typing` empty, and the `isPlain` branch takes a separator only while something is being typed. With the new condition the press of Shift leaves `typing` alone, so the slash goes to `typeChar` and the user can go on with the month.

I put the modifier test into that last condition and do not return early at the top of the function. For a modifier key the function still returns false, so the calendar sees the press as before. Only the call to `finishTyping` is left out. Besides Shift, Ctrl, Alt, AltGr and Meta I include Caps Lock and Num Lock, because somebody who starts on the number pad may well have to switch Num Lock on halfway. Every other unclaimed key still finishes the typing, so Shift+Tab does so when the Tab itself arrives.

For the paste, the obvious idea is to feed the clipboard characters to `typeChar` one after another. I decide against it. "2027-03-28" would be read as a day of 20 first, and a weekday in front of the date would have to be filtered out. Text pasted after a half-typed day would also run into the month. A pasted date is a complete value, so I would rather recognise it as a whole and leave the typing to keys.

`CDate::setFromDateStr` is another candidate, since it reads what users type. However, it is documented to give the cached today for a number that it cannot read. That is a poor answer to arbitrary clipboard text, because the calendar would jump to today without a hint that nothing was understood. A regular expression with two alternatives states exactly what is accepted, and `QRegularExpression` belongs to QtCore, so no new library is needed.

The pattern accepts a four-digit year, month and day joined by hyphens, or day, month and year joined by a dot, slash or hyphen, with an optional blank after the separator. The year in the second form has four or two digits. The look-behind and look-ahead for digits keep it from starting or stopping inside a longer number. Thus "2027-03-28" cannot be misread as the 27th of March 2028, and "28.03.202" is no date at all. A colon is not among the separators, so a time such as 10:00 beside the date does no harm.

For the clipboard text "Sonntag, 2027-03-28, 10:00", `dateInText` gives day 28, month 3 and year 2027, and the calendar selects that date. Today the same Ctrl+V selects nothing from the clipboard. For "31.02.2027" the pattern matches, because it judges only the shape. The date check then rejects the date, its message is shown and the selection stays.

This refusal has to be the same for typed and pasted dates, so I move the end of `finishTyping` into a free function `selectDate`. It contains the same `isStrictDateStr` test on `getDateStr(4)`, the same `isValidWithMsg(true)`, and the same call to `setSelectedDate`. The rule for short years becomes `yearOf`, which expands one or two digits through `expandTwoDigitYear`, as the present lines do for a typed year. A year that was not typed still comes from the selected date and is never expanded.

Everything new is either a file-local function or a few lines inside an existing member. The class declaration does not need to change, and neither does `CtrlFactory`, which merely constructs a `CalendarTyping` for its calendar. The helpers need only what is passed to them, so there is no reason for them to be members.

A successful paste drops whatever was half typed, because the pasted date replaces it. When the clipboard holds no date, the typing stays and the user hears a beep. I do not want a message box there, since the existing messages talk about a wrong day, month or year, and none of them fits text without a date. In both cases the key is used up.

Copy works the other way round and calls `finishTyping` first. If "28" has been typed, the user expects the 28th on the clipboard and not the previously selected day. This also matches the present effect of pressing Ctrl, which finishes the typing. If the typed date is refused, the message appears and the clipboard keeps its content. The text comes from `getDateStr(4)`, so it is DD.MM.YYYY and can be pasted straight back.

There is one trap outside `takeKey`. If the window has a menu with Ctrl+C or Ctrl+V, Qt offers the key as a `ShortcutOverride` event first, and when nobody accepts it, the menu action takes the key. `eventFilter` therefore accepts that event for the two combinations and leaves every other shortcut alone. Using `matches` with the standard keys also covers the platform's alternative bindings, such as Shift+Insert where it means paste.

A test should paste "28.03.2027", "5.3.27" and "2027-03-28" with surrounding words and check the selected date. It should also paste "31.02.2027" and text without a date and check that the selection stays. A copy should be checked once with nothing typed and once after typing "28". The modifier case needs a press of Shift after "28", with a check that the selected date has not moved yet, followed by the slash and the remaining parts. Finally, a `ShortcutOverride` for Ctrl+V should come back accepted.

@@ -8,8 +8,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,9 +26,69 @@
     return i_digits.empty() ? i_selected : TypedParts::numberOf(i_digits);
 }
 
+// The year that typed or pasted digits give; one or two digits leave the century out.
+int yearOf(const std::string& i_digits)
+{
+    const int year = TypedParts::numberOf(i_digits);
+    return i_digits.size() <= 2 ? expandTwoDigitYear(year) : year;
+}
+
 bool isEnter(int i_key)
 {
     return i_key == Qt::Key_Return || i_key == Qt::Key_Enter;
+}
+
+// A key that only changes what other keys mean: the "/" of a date may need Shift.
+bool isModifierKey(int i_key)
+{
+    switch (i_key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
+bool isCopyOrPaste(const QKeyEvent& i_event)
+{
+    return i_event.matches(QKeySequence::Copy) || i_event.matches(QKeySequence::Paste);
+}
+
+CDate toCDate(const QDate& i_date)
+{
+    return CDate(i_date.day(), i_date.month(), i_date.year());
+}
+
+// Selects the date; one that does not exist is refused with the message of the date check, and
+// the result is false.
+bool selectDate(QCalendarWidget& io_calendar, const CDate& i_date)
+{
+    if (!isStrictDateStr(i_date.getDateStr(4))) {
+        i_date.isValidWithMsg(true);
+        return false;
+    }
+    io_calendar.setSelectedDate(QDate(i_date.getYear(), i_date.getMonth(), i_date.getDay()));
+    return true;
+}
+
+// The first text of the form YYYY-MM-DD or day, month, year ("28.03.2027", "5/3/27") within
+// i_text, whatever stands around it. Whether the date exists is not checked.
+std::optional<CDate> dateInText(const QString& i_text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})[./-] ?(\d{1,2})[./-] ?(\d{4}|\d{2}))(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(i_text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto digits = [&match](int i_group) { return match.captured(i_group).toStdString(); };
+    const bool isYearFirst = !digits(1).empty();
+    const int day = TypedParts::numberOf(digits(isYearFirst ? 3 : 4));
+    const int month = TypedParts::numberOf(digits(isYearFirst ? 2 : 5));
+    return CDate(day, month, yearOf(digits(isYearFirst ? 1 : 6)));
 }
 
 }  // namespace
@@ -46,6 +109,13 @@
 bool CalendarTyping::eventFilter(QObject* i_watched, QEvent* i_event)
 {
     switch (i_event->type()) {
+    case QEvent::ShortcutOverride:
+        // Copy and paste belong to the calendar with the focus, not to a menu's shortcut.
+        if (isCopyOrPaste(*static_cast<QKeyEvent*>(i_event))) {
+            i_event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: return takeKey(*static_cast<QKeyEvent*>(i_event));
     case QEvent::MouseButtonPress: dropTyping(); break;  // a day clicked is the date wanted
     case QEvent::FocusOut: finishTyping(); break;
@@ -56,6 +126,24 @@
 
 bool CalendarTyping::takeKey(QKeyEvent& i_event)
 {
+    if (i_event.matches(QKeySequence::Copy)) {
+        // What is typed so far counts: "28" and a copy give the 28th.
+        if (finishTyping()) {
+            const CDate selected = toCDate(calendar->selectedDate());
+            QApplication::clipboard()->setText(QString::fromStdString(selected.getDateStr(4)));
+        }
+        return true;
+    }
+    if (i_event.matches(QKeySequence::Paste)) {
+        const std::optional<CDate> pasted = dateInText(QApplication::clipboard()->text());
+        if (pasted) {
+            dropTyping();  // the pasted date replaces it
+            selectDate(*calendar, *pasted);
+        } else {
+            QApplication::beep();
+        }
+        return true;
+    }
     const QString text = i_event.text();
     const char typed = text.size() == 1 ? text.at(0).toLatin1() : '\0';
     const bool isPlain = (i_event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
@@ -89,7 +177,8 @@
         showTyped();
         return true;
     }
-    if (typing && !finishTyping())
+    // Any other key ends the typing, but not the Shift or Ctrl pressed on the way to one.
+    if (typing && !isModifierKey(i_event.key()) && !finishTyping())
         return true;
     return false;
 }
@@ -117,17 +206,11 @@
         return true;
     const std::vector<std::string> parts = typing->parts();
     dropTyping();
-    const QDate selected = calendar->selectedDate();
-    int year = partOr(parts[yearPart], selected.year());
-    if (!parts[yearPart].empty() && parts[yearPart].size() <= 2)
-        year = expandTwoDigitYear(year);
-    const CDate date(partOr(parts[dayPart], selected.day()), partOr(parts[monthPart], selected.month()), year);
-    if (!isStrictDateStr(date.getDateStr(4))) {
-        date.isValidWithMsg(true);
-        return false;
-    }
-    calendar->setSelectedDate(QDate(date.getYear(), date.getMonth(), date.getDay()));
-    return true;
+    const CDate selected = toCDate(calendar->selectedDate());
+    const int day = partOr(parts[dayPart], selected.getDay());
+    const int month = partOr(parts[monthPart], selected.getMonth());
+    const int year = parts[yearPart].empty() ? selected.getYear() : yearOf(parts[yearPart]);
+    return selectDate(*calendar, CDate(day, month, year));
 }
 
 // A day of 35 or a month of 13: the selected date stays.
